The finder tests compare which directories a search proposes, but they do not notice when it reaches the right answer by walking the same directories again. Walking the disk is the expensive part of looking for mod copies, so a slowdown there should fail a test. Please pin the cost of the walk on the sandbox tree. Asking for more names must not lengthen it. Links, a location given twice and a location inside another must not cause a subtree to be walked again. An empty list of locations must visit no directory.

The `find` helper in the fixture calls `find_mods` with the mods directory, the names, the known mods and the locations, and it turns the result into a map of relative paths. What the search does on the way to that result is lost. If `find_mods` walked `search` once per requested name, or walked a subtree again after meeting it through a link, the proposals could still be right, and the map would look the same.

That matters because the walk is the hot path of this code. By default the finder searches the Arma 3 directory, and a player may name other directories, so the trees can be large. The cost of a search is mostly the number of directories it visits. The header promises that each location is walked once and each physical directory once, and a promise about cost deserves a check just as much as a promise about results.

I do not want to measure time. A sandbox this small finishes too quickly for a time limit to mean anything, and a limit tight enough to catch a repeated walk would probably fail on a busy machine. `find_mods` already takes a hook that runs per directory visited, so counting hook calls gives a figure that does not depend on the machine. The helper can pass a hook that increments `visits_` and reset that member before each search. The map it returns is built exactly as before.

The first property is that the number of names does not affect the walk. I search `search` for `@ace`, keep the count, then search again for six names and expect the same count. Comparing two runs over an unchanged tree needs no assumption about how the hook treats links, so plain equality is right here. I also expect five of the six names to be found, since `@Nothing` matches no directory. That shows the longer list really was processed and the equality is not the result of a search that gave up early.

The second property is that no subtree is walked twice, and here an exact count would claim too much. A link or a repeated location may be counted once before the search recognises the directory behind it, or it may be recognised before the hook runs. Both are cheap and both fit the documented behaviour. So I use a range: at least one visit per real directory, and at most one more per link and per extra location. Only one such visit is allowed each time, so descending again through a subtree that has directories below it exceeds the limit.

For `search`, the numbers are 8 real directories and 1 link. Named once, it must take 8 or 9 visits. Named twice, it may take up to 10, because the second mention adds one to the limit. A search that walked the whole location again for the second mention would need at least 16 visits. Under the present helper such a search yields the same map as a correct one, as long as duplicates are dropped from the proposals. With the count it fails on the upper limit.

I take the directory and link counts from the disk in `one_walk` instead of writing them into each row. `fs::recursive_directory_iterator` does not follow directory links by default, so it lists the loop as a single entry and ends. `is_symlink` has to be tested before `is_directory`, because the latter follows the link and would count it as a directory. The location itself is not among the entries, which is why `directories` starts at 1. With the counts derived this way, a later addition to the tree does not break the limits.

The rows cover the ways a directory can be met again: a link back to the location, a link to a sibling, the same location twice, and a location inside another one. I include the last case in both orders. When `search/deep` comes first, the later walk of `search` meets a directory already covered. When it comes second, the location itself is already covered. An implementation could handle one order and miss the other. Each row searches for `@Nothing`, so matching plays no part in the count.

The lower limit matters as well. Without it, a search that skipped directories would pass as a fast one. Requiring a visit for every real directory means the cost cannot be lowered by leaving out part of the tree.

The default-location test already expects an empty list to give no proposals. That does not show whether the Arma directory was walked and its results dropped. After that call I expect `visits_` to be 0, which follows from the existing comment that an empty list searches nowhere. The existing checks stay as they are, and the hook test keeps its own counter, because it is about ending a search by throwing.

@@ -116,7 +116,26 @@
         return mods;
     }
 
-    // The result with paths relative to the sandbox.
+    // What lies in a location: its real directories (itself included) and the links among them.
+    struct Extent {
+        int directories = 1;
+        int links = 0;
+    };
+
+    // Counted without following links, so a link loop is one entry.
+    Extent one_walk(const std::string& location) const {
+        Extent extent;
+        for (const auto& entry : fs::recursive_directory_iterator(box_ / location)) {
+            if (entry.is_symlink()) {
+                ++extent.links;
+            } else if (entry.is_directory()) {
+                ++extent.directories;
+            }
+        }
+        return extent;
+    }
+
+    // The result with paths relative to the sandbox; visits_ holds what the search cost.
     std::map<std::string, std::vector<std::string>> find(const std::vector<std::string>& names,
                                                          const std::vector<std::string>& locations) {
         // Locations are joined onto the sandbox root; an empty string names the root itself.
@@ -125,9 +144,10 @@
             where.push_back(box_ / l);
         }
         std::map<std::string, std::vector<std::string>> out;
+        visits_ = 0;
         // Only names with at least one proposed location get a map entry; paths are made relative
         // to the sandbox in generic form so rows can compare plain strings.
-        for (const auto& proposal : find_mods(mods_dir(), names, known_mods(), where)) {
+        for (const auto& proposal : find_mods(mods_dir(), names, known_mods(), where, [this] { ++visits_; })) {
             for (const auto& p : proposal.locations) {
                 out[proposal.name].push_back(p.lexically_relative(box_.path()).generic_string());
             }
@@ -137,6 +157,7 @@
 
     test::Sandbox box_;
     std::string old_home_;
+    int visits_ = 0;  // directories visited by the latest find()
 };
 
 TEST_F(FinderTree, ProposesMatchingDirectoriesAndNothingElse) {
@@ -197,6 +218,38 @@
     EXPECT_TRUE(found["@CUP"][0] == "dup/copies/@CUP" || found["@CUP"][0] == "dup/alias/@CUP") << found["@CUP"][0];
 }
 
+TEST_F(FinderTree, MoreNamesDoNotLengthenTheWalk) {
+    find({"@ace"}, {"search"});
+    const int one_name = visits_;
+    auto found = find({"@Isla_Grande_Terrain", "@ace", "@RHSAFRF", "@RHSUSAF", "@CBA_A3", "@Nothing"}, {"search"});
+    EXPECT_EQ(found.size(), 5u) << "all but @Nothing";
+    EXPECT_EQ(visits_, one_name);
+}
+
+TEST_F(FinderTree, NoSubtreeIsWalkedTwice) {
+    // Each row: the locations searched and the one that contains them all. A link or a repeated
+    // location may cost one visit before it is recognised, but never a second walk: "search", with
+    // 8 directories and 1 link, takes 8 or 9 visits when named once and at most 10 when named twice.
+    struct Row {
+        const char* what;
+        std::vector<std::string> locations;
+        const char* widest;
+    } rows[] = {
+        {"a link back to the location", {"search"}, "search"},
+        {"a link to a sibling directory", {"dup"}, "dup"},
+        {"a location given twice", {"search", "search"}, "search"},
+        {"a location inside an earlier one", {"search", "search/deep"}, "search"},
+        {"a location inside a later one", {"search/deep", "search"}, "search"},
+    };
+    for (const auto& row : rows) {
+        find({"@Nothing"}, row.locations);
+        const Extent extent = one_walk(row.widest);
+        const int extra_locations = static_cast<int>(row.locations.size()) - 1;
+        EXPECT_GE(visits_, extent.directories) << row.what;
+        EXPECT_LE(visits_, extent.directories + extent.links + extra_locations) << row.what;
+    }
+}
+
 TEST_F(FinderTree, TheHookSeesEveryDirectoryAndCanEndTheSearch) {
     int visited = 0;
     struct Stop {};
@@ -217,6 +270,7 @@
     set_devmode_for_tests(DevMode(json{{"arma_path", (box_ / "search").string()}}));
     EXPECT_EQ(get_mod_locations(), std::vector<fs::path>{box_ / "search"});
     EXPECT_EQ(find({"@ace"}, {}).size(), 0u) << "explicit locations win over the default";
+    EXPECT_EQ(visits_, 0) << "an empty list visits no directory";
     // Passing an empty list searches nowhere; leaving the argument out searches
     // get_mod_locations().
     auto found = find_mods(mods_dir(), {"@ace"}, known_mods());
